Several checks on decoded pictures in the native door tests can pass even when the decoder is wrong. The refusal test tries its bad pictures on an encoder only, though its comment says decoding checks them the same way. A write before the first or behind the last line of a re-laid plane goes unseen. Samples that two compared decodes both fail to write can compare equal. These tests should exercise the decoder's own refusals, catch stray writes on both sides of each re-laid plane, and expose unwritten samples, with no existing check dropped.

The weakness is in what the tests can notice, not in the library. In three areas a decoder fault can leave the present expectations satisfied: the refusals, the pictures re-laid with other strides, and the comparisons between two decoded pictures. I treat them as one job, because in each area the test states a property of decoding and then checks less than that property.

The refusal test comes first. It creates an encoder for VANTARO_FOURCC_VTQ0 at 16x16 and passes spoiled pictures to vantaro_encode. The comment above says that decoding checks them the same way, but no vantaro_decode call backs that up. The only thing asked of a decoder is that creation with an unknown FourCC is refused. The documented statuses for a bad size or bad options apply to both handles, so I can run the same creation table against vantaro_decoder_create.

That table also holds two rows for a bad quality, and a decoder takes no quality argument. With that argument gone, those rows describe a perfectly valid decoder, so expecting a refusal would be wrong. The decoder loop therefore skips rows whose expected status is VANTARO_ERROR_BAD_QUALITY. For the others it also expects d to remain null, which mirrors what the encoder loop does with e.

For the pictures, the decoder needs a sound frame, otherwise a refusal could come from the frame instead of the picture. I encode a good YUV420P picture with the same variant and size and give that frame to each refused decode. After the loop, the same handle and frame must decode into the good picture with VANTARO_OK. That rules out a decoder that refuses everything.

A refused decode should also leave the caller's picture alone. I keep a copy of p.bytes before the call and compare it afterwards. This works for the missing plane too, because the lambda only nulls a pointer in p.pic and the storage in p.bytes is still there to inspect.

The stride rows have a smaller hole. The comment promises a stride that is too short either way, yet the planar row uses only -7 and the RGB24 row only 47. A 16-pixel 4:2:0 chroma line is 8 bytes and an RGB24 line is 48, so 7 and -47 are just as short. With both signs in both rows, a check that mishandles one sign for one kind of layout can no longer slip through.

The second area is Relaid. Its buffer for a plane is exactly stride times e.lines bytes, and CopyTo looks for changed guard bytes only in the pad[p] bytes behind each line. Nothing lies in front of the lowest line, and nothing lies beyond the last gap. A write there lands outside the vector, where the test never looks.

Take a plane of 32 lines of 32 bytes with a pad of 0. The present buffer is 1024 bytes and holds no guard byte at all: std::count runs over an empty range, finds 0, and 0 equals the pad. So an overrun of the last line cannot be reported for that plane. With Picture::kGuardBytes, which is 64, on each side, the buffer becomes 1152 bytes, and 128 of them must still read kGuard after the decode.

A padded bottom-up plane shows the same thing. With 3 lines of 17 bytes and a pad of 11, the stride is 28 and the buffer is 84 bytes, of which 33 are checked. A byte written just before the lowest line is at index -1. With margins the buffer is 212 bytes, all 161 bytes that are not samples are checked, and that write hits index 63, inside the front margin. Since 64 is a multiple of the usual vector sizes up to 64 bytes, the plane's address keeps the vector's own 16-byte alignment.

I could have extended the gap loop with two more counts, one per margin, but bottom-up planes make it easy to confuse the first line with the lowest address. Instead, GuardsIntact copies the buffer, overwrites the sample bytes with kGuard through Line, and requires every byte of the copy to be kGuard. That needs no special case for direction or for a pad of 0. Planes the format lacks have an empty buffer and zero lines, so they pass trivially. The struct stores each plane's Extent for this and no longer needs the pad member.

Splitting the guard check from CopyTo fixes one more awkwardness. Today CopyTo returns at the first changed gap, so the remaining lines are never copied and the following byte comparison works on a half-filled relaidOut. It can then fail for samples that were in fact decoded correctly. With a void CopyTo and a separate GuardsIntact, each failure describes its own fault.

The third area is starting content. out and relaidOut are built by the same constructor with the same arguments, so they probably start out identical, and target takes its samples from relaidOut. If both decodes skip a sample, both still hold the starting value and the comparison succeeds. I set every sample of one picture to 0x00 and of the other to 0xFF before decoding. A sample skipped by both then reads 0 against 255. Random noise would also work, but it could coincide by chance at some positions.

The same preset suits the comparison of packed luma against the plane-set reference, and the one between an odd-size picture and its coded-size counterpart. In the latter, coded still holds the encoder's input when it becomes a decode target, so the preset has to come after both encodes; otherwise it would destroy the source. The reference and coded pictures also get a GuardsIntact check, since at present that is asked only of out. The helper writes through At and Of, so it stays within the lines and leaves Picture's guards alone.

On the encode side of the re-laid helper, I keep the source as a named object and compare its buffers with a second copy built from the same input. The interface says the encoder only reads through planes, and the buffers now include margins and gaps, so this confirms it cheaply. I add no chroma comparison for the packed layouts, because their stores leave chroma pairs unclamped while planar output is clamped, and equality there would not follow. The new expectations rest on the documented rules: each sample is delivered, nothing is written outside the picture, and bad arguments are refused.

@@ -32,17 +32,31 @@
     EXPECT_EQ(e, nullptr);
   }
   vantaro_decoder* d = nullptr;
+  for (const auto& c : cases) {
+    if (c.expected == VANTARO_ERROR_BAD_QUALITY) continue;  // a decoder takes no quality
+    EXPECT_EQ(vantaro_decoder_create(c.fourcc, c.w, c.h, c.options, &d), c.expected);
+    EXPECT_EQ(d, nullptr);
+  }
   EXPECT_EQ(vantaro_decoder_create(VTC_FOURCC('X', 'X', 'X', 'X'), 16, 16, nullptr, &d),
             VANTARO_ERROR_UNKNOWN_FOURCC);
-  // Pictures refused before any coding (decoding checks them the same way):
-  // another size, a plane missing, a stride shorter than its line either way.
+  EXPECT_EQ(d, nullptr);
+  // Pictures refused before any coding, and by a decoder given a sound frame,
+  // which leaves their bytes alone: another size, a plane missing, a stride
+  // shorter than its line either way.
+  Picture good(VANTARO_FORMAT_YUV420P, 16, 16);
+  Fill(good, Content::kSmooth);
+  std::vector<uint8_t> frame;
+  ASSERT_EQ(Encode(VANTARO_FOURCC_VTQ0, good.pic, 90, frame), VANTARO_OK);
   ASSERT_EQ(vantaro_encoder_create(VANTARO_FOURCC_VTQ0, 16, 16, 90, nullptr, &e), VANTARO_OK);
+  ASSERT_EQ(vantaro_decoder_create(VANTARO_FOURCC_VTQ0, 16, 16, nullptr, &d), VANTARO_OK);
   const struct { vantaro_format format; int32_t h; void (*spoil)(vantaro_picture&); vantaro_status expected; }
       pictures[] = {
       {VANTARO_FORMAT_YUV420P, 18, [](vantaro_picture&) {}, VANTARO_ERROR_BAD_SIZE},
       {VANTARO_FORMAT_YUV420P, 16, [](vantaro_picture& p) { p.planes[2] = nullptr; }, VANTARO_ERROR_INVALID_ARGUMENT},
       {VANTARO_FORMAT_YUV420P, 16, [](vantaro_picture& p) { p.strides[1] = -7; }, VANTARO_ERROR_BAD_STRIDE},
+      {VANTARO_FORMAT_YUV420P, 16, [](vantaro_picture& p) { p.strides[1] = 7; }, VANTARO_ERROR_BAD_STRIDE},
       {VANTARO_FORMAT_RGB24, 16, [](vantaro_picture& p) { p.strides[0] = 47; }, VANTARO_ERROR_BAD_STRIDE},
+      {VANTARO_FORMAT_RGB24, 16, [](vantaro_picture& p) { p.strides[0] = -47; }, VANTARO_ERROR_BAD_STRIDE},
   };
   uint8_t out[4096];
   size_t written = 0;
@@ -50,8 +64,16 @@
     Picture p(c.format, 16, c.h);
     c.spoil(p.pic);
     EXPECT_EQ(vantaro_encode(e, &p.pic, out, sizeof out, &written), c.expected) << vantaro_status_string(c.expected);
-  }
+    const std::vector<uint8_t> before = p.bytes;
+    EXPECT_EQ(vantaro_decode(d, frame.data(), frame.size(), &p.pic, nullptr), c.expected)
+        << vantaro_status_string(c.expected);
+    EXPECT_EQ(p.bytes, before);
+  }
+  // The refusals were the pictures' doing: the same handle and frame fill a good one.
+  EXPECT_EQ(vantaro_decode(d, frame.data(), frame.size(), &good.pic, nullptr), VANTARO_OK);
+  EXPECT_TRUE(good.GuardsIntact());
   vantaro_encoder_destroy(e);
+  vantaro_decoder_destroy(d);
 }
 
 struct Layout {
@@ -112,6 +134,15 @@
   EXPECT_EQ(vantaro_picture_fill(&p, VANTARO_FORMAT_AYUV, 6, 3, buffer.data(), 71), VANTARO_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(vantaro_picture_size(VANTARO_FORMAT_YUV420P, 0, 4), 0u);
   EXPECT_EQ(vantaro_picture_size(static_cast<vantaro_format>(99), 4, 4), 0u);
+}
+
+// Sets every sample of `p` to `value`. Two pictures compared after decoding
+// start from different values, so that a sample neither decode writes shows.
+void Preset(Picture& p, uint8_t value) {
+  for (int plane = 0; plane < 4; ++plane) {
+    const Extent e = p.Of(plane);
+    for (int32_t y = 0; y < e.lines; ++y) std::memset(&p.At(plane, 0, y), value, e.bytes);
+  }
 }
 
 // Samples of `from` in plane-set layout `to` (same size): 4:2:2 pairs or
@@ -154,8 +185,11 @@
     EXPECT_EQ(a, b);
     // Back out into the packed layout at its own size: luma as the planes get it.
     Picture out(c.packed, c.w, c.h), reference(c.planes, c.w, c.h);
+    Preset(out, 0x00);
+    Preset(reference, 0xFF);
     ASSERT_EQ(Decode(c.fourcc, a, out.pic), VANTARO_OK);
     ASSERT_EQ(Decode(c.fourcc, a, reference.pic), VANTARO_OK);
+    EXPECT_TRUE(reference.GuardsIntact());
     EXPECT_TRUE(out.GuardsIntact());
     for (int32_t y = 0; y < c.h; ++y) {
       for (int32_t x = 0; x < c.w; ++x) {
@@ -166,49 +200,67 @@
 }
 
 // A copy of a tight picture in buffers of its own: each plane's lines
-// `pad[p]` bytes further apart, the gaps holding guard bytes, and bottom-up
-// through negative strides when asked.
+// `pad[p]` bytes further apart, guard bytes in the gaps and on both sides of
+// the plane, and bottom-up through negative strides when asked.
 struct Relaid {
   std::vector<uint8_t> bytes[4];
   vantaro_picture pic{};
-  std::array<int32_t, 4> pad;
-  Relaid(const Picture& tight, std::array<int32_t, 4> padding, bool bottomUp) : pic(tight.pic), pad(padding) {
+  Extent extents[4] = {};
+  Relaid(const Picture& tight, std::array<int32_t, 4> pad, bool bottomUp) : pic(tight.pic) {
     for (int p = 0; p < 4; ++p) {
-      const Extent e = tight.Of(p);
+      extents[p] = tight.Of(p);
+      const Extent e = extents[p];
       if (e.lines == 0) continue;
       const int32_t stride = e.bytes + pad[p];
-      bytes[p].assign(static_cast<size_t>(stride) * e.lines, kGuard);
-      pic.planes[p] = bottomUp ? &bytes[p][static_cast<size_t>(e.lines - 1) * stride] : bytes[p].data();
+      bytes[p].assign(static_cast<size_t>(stride) * e.lines + 2 * Picture::kGuardBytes, kGuard);
+      uint8_t* lowest = bytes[p].data() + Picture::kGuardBytes;
+      pic.planes[p] = bottomUp ? lowest + static_cast<size_t>(e.lines - 1) * stride : lowest;
       pic.strides[p] = bottomUp ? -stride : stride;
       for (int32_t y = 0; y < e.lines; ++y) std::memcpy(Line(p, y), &tight.At(p, 0, y), e.bytes);
     }
   }
   uint8_t* Line(int p, int32_t y) const { return pic.planes[p] + static_cast<ptrdiff_t>(y) * pic.strides[p]; }
-  // The samples back into `tight`; false if a padding byte changed.
-  bool CopyTo(Picture& tight) const {
+  // The samples back into `tight`.
+  void CopyTo(Picture& tight) const {
     for (int p = 0; p < 4; ++p) {
-      const Extent e = tight.Of(p);
-      for (int32_t y = 0; y < e.lines; ++y) {
-        std::memcpy(&tight.At(p, 0, y), Line(p, y), e.bytes);
-        if (std::count(Line(p, y) + e.bytes, Line(p, y) + e.bytes + pad[p], kGuard) != pad[p]) return false;
+      for (int32_t y = 0; y < extents[p].lines; ++y) {
+        std::memcpy(&tight.At(p, 0, y), Line(p, y), extents[p].bytes);
       }
     }
+  }
+  // False if a byte outside the lines changed: in a gap, or on either side of
+  // a plane. The samples are masked in a copy, the rest must be all guard.
+  bool GuardsIntact() const {
+    for (int p = 0; p < 4; ++p) {
+      std::vector<uint8_t> rest = bytes[p];
+      for (int32_t y = 0; y < extents[p].lines; ++y) {
+        std::memset(rest.data() + (Line(p, y) - bytes[p].data()), kGuard, extents[p].bytes);
+      }
+      if (std::count(rest.begin(), rest.end(), kGuard) != static_cast<ptrdiff_t>(rest.size())) return false;
+    }
     return true;
   }
 };
 
-// A relaid copy of `in` codes to the bytes `in` codes to, and that frame
-// decodes into a relaid picture as into a tight one, padding untouched.
+// A relaid copy of `in` codes to the bytes `in` codes to and is only read,
+// and that frame decodes into a relaid picture as into a tight one: every
+// sample written, no byte around the lines touched.
 void ExpectRelaidCodesAsTight(uint32_t fourcc, const Picture& in, std::array<int32_t, 4> pad, bool bottomUp) {
   std::vector<uint8_t> frame, relaidFrame;
+  const Relaid source(in, pad, bottomUp), untouched(in, pad, bottomUp);
   ASSERT_EQ(Encode(fourcc, in.pic, 95, frame), VANTARO_OK);
-  ASSERT_EQ(Encode(fourcc, Relaid(in, pad, bottomUp).pic, 95, relaidFrame), VANTARO_OK);
+  ASSERT_EQ(Encode(fourcc, source.pic, 95, relaidFrame), VANTARO_OK);
   EXPECT_EQ(relaidFrame, frame);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(source.bytes[p], untouched.bytes[p]) << p;
   Picture out(in.pic.format, in.pic.width, in.pic.height), relaidOut(in.pic.format, in.pic.width, in.pic.height);
+  Preset(out, 0x00);
+  Preset(relaidOut, 0xFF);
   const Relaid target(relaidOut, pad, bottomUp);
   ASSERT_EQ(Decode(fourcc, frame, out.pic), VANTARO_OK);
   ASSERT_EQ(Decode(fourcc, frame, target.pic), VANTARO_OK);
-  EXPECT_TRUE(target.CopyTo(relaidOut));
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_TRUE(target.GuardsIntact());
+  target.CopyTo(relaidOut);
   EXPECT_EQ(relaidOut.bytes, out.bytes);
 }
 
@@ -246,8 +298,11 @@
         ASSERT_EQ(Encode(fourcc, in.pic, 95, frame), VANTARO_OK);
         ASSERT_EQ(Encode(fourcc, coded.pic, 95, codedFrame), VANTARO_OK);
         EXPECT_EQ(frame, codedFrame);
+        Preset(out, 0x00);
+        Preset(coded, 0xFF);  // its samples are coded by now
         ASSERT_EQ(Decode(fourcc, frame, out.pic), VANTARO_OK);
         ASSERT_EQ(Decode(fourcc, frame, coded.pic), VANTARO_OK);
+        EXPECT_TRUE(coded.GuardsIntact());
         EXPECT_TRUE(out.GuardsIntact());
         for (int p = 0; p < 4; ++p) {
           for (int32_t y = 0; y < out.Of(p).lines; ++y) {
